The page tests check the parts of the HTML page mostly one by one. In the hand-derived workplace, the record number and link of a placement row are checked for a single employee. On the sample workplace and at the data limits, nothing compares the job tables with the rest of the page, so a row could link to the wrong colleague or a total could be off unnoticed. Make the tests confirm that filled positions, job headings, shift totals and employee sections tell the same story, on these workplaces and when employees share a seniority, and show that such disagreements are caught.

The page says the same thing in several places. A filled position appears as a row in its job's table, it counts towards the "filled" figure in that table's heading and towards the totals of its shift, and the employee named there has a section further down. These are four views of one scheduling result, and a reader of the page will trust them to match. The tests should therefore hold them against each other as well as against fixed values.

Today the placement test looks closely at one row. It takes the `days` rows of the second job table and checks that `days[1]` has `data-record` "2" and a first link to "#seniority-2". The comment above those lines speaks of each placed employee's row, but the forklift operator's row and the second clerk's row have neither their record nor their link checked there. That is the smallest part of the gap.

The larger part concerns the bigger workplaces. The sample test parses the page, calls `links_resolve` and counts the employee sections. The limits test counts 500 sections after its size check. A page could pass the checks in those places with a wrong placement count in its totals, or with a row that names one employee and links to another.

`links_resolve` does not help with the second case, since it probably asks just whether the target id exists. Suppose MÜLLER's row linked to "#seniority-1". That id belongs to the employee with seniority 1, so the link resolves and the check is satisfied. Under the new check, the heading found for "#seniority-1" is "<b>&amp; (seniority 1)", which does not begin with MÜLLER's name followed by " (seniority ", and the page is refused with a message naming the row.

I see two ways to cover this. One is to write out expected placements for the sample and for the limits workplace, as the small test does. That would mean deriving dozens or hundreds of assignments by hand, and they would break whenever the sample data changed. The other is to compare the page with itself, which needs no knowledge of who should get which job. I choose the second for the large workplaces and keep the exact list for the small one, because consistency alone cannot tell that the right person was placed.

So I add `placements_of`, which reads the filled positions out of the job tables, and `placements_agree`, which returns an `AssertionResult` in the same way `links_resolve` does. `placements_of` takes the first row of each `tbody` as the shift's name and after that accepts rows with three cells, for seniority, employee number and name. A "-VACANT-" row has one cell and is passed over. I recognise a placement by its cells and not by `data-record`, because a row that lost that attribute must still be seen and reported.

Missing attributes need some care. `HtmlNode::attribute` returns a null pointer when the attribute is absent, and a bare dereference would crash the test program instead of failing one test. A small helper, `attribute_or_empty`, turns absence into an empty string. An empty record or an empty href then fails the comparison with an ordinary message.

For each placement, `placements_agree` requires a record number that no other row has used, since one employee can hold one position at most. It then looks up the heading of the section that the link leads to. I compare the name plus " (seniority " rather than the name alone, because at the limits "EMPLOYEE 1" is a prefix of "EMPLOYEE 10". I leave the seniority value itself out of the comparison, because whether the table shows "03" exactly as typed still has to be checked, and the name already identifies the employee in these workplaces.

The lookup uses a map built in one pass over the sections. Calling `by_id` for every row would walk the whole tree each time, and with up to 500 employees and four runs at the limits that is a lot of repeated work. The map is keyed by the href that leads to the section, so a link to an element that is no employee section finds an empty heading and fails too.

The counts come next. The first heading cell of a job table has to end with ", N filled", where N is the number of rows found in that table. The comma and the blank matter, because without them a count of 1 would also match "11 filled". In the totals, the third cell of each row has to equal the count for that shift, and the "All shifts" row has to equal the number of placements. Each shift is erased from the map once it is matched, so a shift that has placements but no totals row remains and is reported. I loop over both `tbody` and `tfoot`, so the check does not depend on which of them holds the "All shifts" row.

I compare just the filled column. At the limits the work force asks for thousands of positions, and how the page writes a number of that size is something I would have to check first. The filled figure cannot exceed the 500 employees, so its plain form is safe to expect.

A checker that always says yes is worse than none, so it gets a test of its own on a small handwritten page with one filled and one vacant position. That page passes as it stands. Changing "#seniority-9" to "#seniority-8" points the row at SECOND's section and is refused because the link does not lead to the employee's own section. Changing "1 filled" to "2 filled" is refused because of the heading of job-4. The other variants drop the record, use a record twice, alter a shift total, alter the overall total and drop the Days row. Each expects its own reason in the message, so that a variant cannot fail by accident for some other cause.

In the small workplace, the two checks on `days[1]` give way to the complete list: "job-4 Days 1 #seniority-1", "job-6 Days 2 #seniority-2" and "job-6 Days 3 #seniority-3". The old expectation for O'BRIEN is the second entry, and the row count of three on Days stays as a check. `placements_agree` then ties this page to its totals and headings as well.

The anchor test gains the most from the comparison by name. There O'BRIEN has seniority "03" and shares the value 3 with MÜLLER, so both sections are named by record. A row that linked O'BRIEN to "#record-3" would still resolve, but it now fails, because the heading there is MÜLLER's. The sample and the limits tests each call the same check once per parsed page, and at the limits this covers both shift answers with and without scarce work. The only new include is `<set>`, for the record numbers already used, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "crewrun/crewrun_test_rig.h"
 #include "explain/sha256.h"
@@ -118,6 +119,106 @@
     if (!root.by_id(href->substr(1))) {
       return ::testing::AssertionFailure() << "a link to nothing: " << *href;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string attribute_or_empty(const HtmlNode& n, const char* name) {
+  const std::string* value = n.attribute(name);
+  return value ? *value : "";
+}
+
+// One filled position, as the table of its job shows it.
+struct Placement {
+  std::string job;    // the id of the job's table
+  std::string shift;  // the name in the first row of the shift's body
+  std::string record;
+  std::string name;
+  std::string href;
+};
+
+// The filled positions of every job table, in page order.
+std::vector<Placement> placements_of(const HtmlNode& root) {
+  std::vector<Placement> placements;
+  for (const HtmlNode* table : root.all("table")) {
+    if (!table->has_class("job")) continue;
+    for (const HtmlNode* body : table->all("tbody")) {
+      std::string shift;
+      for (const HtmlNode* tr : body->all("tr")) {
+        if (shift.empty()) {
+          shift = trimmed_text(*tr);
+          continue;
+        }
+        // Seniority, employee number and name; a vacant position has a single cell. The row is
+        // not told by its data-record, so that one without it is still found and refused.
+        const std::vector<const HtmlNode*> cells = tr->elements();
+        if (cells.size() != 3) continue;
+        const std::vector<const HtmlNode*> links = tr->all("a");
+        placements.push_back({attribute_or_empty(*table, "id"), shift,
+                              attribute_or_empty(*tr, "data-record"), trimmed_text(*cells[2]),
+                              links.empty() ? "" : attribute_or_empty(*links.front(), "href")});
+      }
+    }
+  }
+  return placements;
+}
+
+// The filled positions agree with the rest of the page: each has a record of its own and links to
+// the section of the employee it names, and the job headings and the totals count them right.
+::testing::AssertionResult placements_agree(const HtmlNode& root) {
+  std::vector<const HtmlNode*> sections;
+  root.find_all([](const HtmlNode& n) { return n.has_class("employee"); }, sections);
+  std::map<std::string, std::string> headings;  // by the href that leads to the section
+  for (const HtmlNode* s : sections) {
+    const std::vector<const HtmlNode*> h3 = s->all("h3");
+    if (!h3.empty()) headings["#" + attribute_or_empty(*s, "id")] = trimmed_text(*h3.front());
+  }
+  const std::vector<Placement> placements = placements_of(root);
+  std::map<std::string, std::size_t> by_job;
+  std::map<std::string, std::size_t> by_shift = {{"All shifts", placements.size()}};
+  std::set<std::string> records;
+  for (const Placement& p : placements) {
+    ++by_job[p.job];
+    ++by_shift[p.shift];
+    if (p.record.empty() || !records.insert(p.record).second) {
+      return ::testing::AssertionFailure() << p.name << " in " << p.job << ": no record of its own";
+    }
+    // The text after the name keeps "EMPLOYEE 1" from passing for "EMPLOYEE 10".
+    if (!headings[p.href].starts_with(p.name + " (seniority ")) {
+      return ::testing::AssertionFailure() << p.name << " in " << p.job << ": the link \"" << p.href
+                                           << "\" does not lead to the employee's own section";
+    }
+  }
+  for (const HtmlNode* table : root.all("table")) {
+    if (!table->has_class("job")) continue;
+    const std::string id = attribute_or_empty(*table, "id");
+    const std::string filled = ", " + std::to_string(by_job[id]) + " filled";
+    const std::vector<const HtmlNode*> th = table->all("th");
+    if (th.empty() || !trimmed_text(*th.front()).ends_with(filled)) {
+      return ::testing::AssertionFailure() << "the heading of " << id << " lacks \"" << filled << '"';
+    }
+  }
+  const HtmlNode* totals = root.by_id("totals");
+  if (!totals || totals->all("table").empty()) {
+    return ::testing::AssertionFailure() << "no table of totals";
+  }
+  for (const char* part : {"tbody", "tfoot"}) {
+    for (const HtmlNode* rows : totals->all("table").front()->all(part)) {
+      for (const HtmlNode* tr : rows->all("tr")) {
+        // The shift, then the positions asked for, filled and vacant.
+        const std::vector<const HtmlNode*> cells = tr->elements();
+        const std::string shift = cells.empty() ? "" : trimmed_text(*cells.front());
+        const std::string filled = std::to_string(by_shift[shift]);
+        if (cells.size() != 4 || trimmed_text(*cells[2]) != filled) {
+          return ::testing::AssertionFailure()
+                 << "the totals of " << shift << " do not show " << filled << " filled";
+        }
+        by_shift.erase(shift);
+      }
+    }
+  }
+  if (!by_shift.empty()) {
+    return ::testing::AssertionFailure() << "the totals leave out " << by_shift.begin()->first;
   }
   return ::testing::AssertionSuccess();
 }
@@ -178,12 +279,17 @@
   // is Days.
   ASSERT_EQ(shifts.size(), 4u);
   EXPECT_EQ(*shifts[0]->attribute("data-shift"), "1");
-  const std::vector<const HtmlNode*> days = shifts[0]->all("tr");
-  // Three rows on Days: the shift's name at index 0, then the two clerks. Index 1 is therefore
-  // O'BRIEN, whose record and seniority are both 2.
-  ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(*days[1]->attribute("data-record"), "2");
-  EXPECT_EQ(*days[1]->all("a").front()->attribute("href"), "#seniority-2");
+  // Three rows on Days: the shift's name, then the two clerks.
+  EXPECT_EQ(shifts[0]->all("tr").size(), 3u);
+  // The record and the seniority of each of the three are the same number.
+  std::vector<std::string> placed;
+  for (const Placement& p : placements_of(page)) {
+    placed.push_back(p.job + " " + p.shift + " " + p.record + " " + p.href);
+  }
+  EXPECT_EQ(placed,
+            (std::vector<std::string>{"job-4 Days 1 #seniority-1", "job-6 Days 2 #seniority-2",
+                                      "job-6 Days 3 #seniority-3"}));
+  EXPECT_TRUE(placements_agree(page));
 }
 
 TEST(CrewrunPage, KeepsEveryTextOfTheDataFilesAsTyped) {
@@ -251,6 +357,56 @@
   EXPECT_EQ(trimmed_text(*made), "03-07-1987 at 14:05:33");
   EXPECT_THAT(page.text_content(),
               HasSubstr("Priority to the PERMANENT job: no. Priority to SHIFT PREFERENCE: no."));
+}
+
+// placements_agree() itself, on a small page written here: the page as it stands passes, and each
+// change to one place of it is refused for its own reason.
+TEST(CrewrunPage, IsRefusedWhenItsPlacementsDisagreeWithTheRest) {
+  const std::string good = R"(<!DOCTYPE html><html><body>
+<div id="totals"><table><tbody>
+<tr><th>Days</th><td>2</td><td>1</td><td>1</td></tr>
+<tr><th>All shifts</th><td>2</td><td>1</td><td>1</td></tr>
+</tbody></table></div>
+<table class="job" id="job-4">
+<thead><tr><th>4 Packer: 2 positions, 1 filled</th></tr></thead>
+<tbody><tr><th>Days</th></tr>
+<tr data-record="1"><td>9</td><td></td><td><a href="#seniority-9">FIRST</a></td></tr>
+<tr><td>-VACANT-</td></tr></tbody></table>
+<section class="employee" id="seniority-9"><h3>FIRST (seniority 9)</h3></section>
+<section class="employee" id="seniority-8"><h3>SECOND (seniority 8)</h3></section>
+</body></html>
+)";
+  const HtmlParse whole = parse_html(good);
+  ASSERT_TRUE(whole.root) << whole.error;
+  EXPECT_TRUE(placements_agree(*whole.root));
+  // The first place that holds `from` gets `to` instead.
+  static const struct {
+    std::string from;
+    std::string to;
+    std::string reason;
+  } changes[] = {
+      {"#seniority-9", "#seniority-8", "does not lead to the employee's own section"},
+      {R"( data-record="1")", "", "FIRST in job-4: no record of its own"},
+      {"<tr><td>-VACANT-</td></tr>",
+       R"(<tr data-record="1"><td>8</td><td></td><td>SECOND</td></tr>)",
+       "SECOND in job-4: no record of its own"},
+      {"1 filled", "2 filled", "the heading of job-4"},
+      {"Days</th><td>2</td><td>1</td>", "Days</th><td>2</td><td>2</td>", "the totals of Days"},
+      {"All shifts</th><td>2</td><td>1</td>", "All shifts</th><td>2</td><td>2</td>",
+       "the totals of All shifts"},
+      {"<tr><th>Days</th><td>2</td><td>1</td><td>1</td></tr>", "", "the totals leave out Days"},
+  };
+  for (const auto& c : changes) {
+    std::string changed = good;
+    const std::size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    changed.replace(at, c.from.size(), c.to);
+    const HtmlParse p = parse_html(changed);
+    ASSERT_TRUE(p.root) << p.error;
+    const ::testing::AssertionResult result = placements_agree(*p.root);
+    EXPECT_FALSE(result) << c.from;
+    EXPECT_THAT(std::string(result.message()), HasSubstr(c.reason));
+  }
 }
 
 TEST(CrewrunPage, HeadsWithTheDataFilesAndTheTotals) {
@@ -355,6 +511,8 @@
   EXPECT_EQ(id_by_name["O'BRIEN \"RED\" (seniority 03)"], "record-2");
   EXPECT_EQ(id_by_name[kMuller + " (seniority 3)"], "record-3");
   EXPECT_EQ(id_by_name[kCelik + " (seniority X9)"], "record-4");
+  // O'BRIEN and MÜLLER must each be linked to their own section, not to that of the other.
+  EXPECT_TRUE(placements_agree(page));
   // The links have to follow the changed anchors; one still pointing at "#seniority-3" would fail
   // here.
   EXPECT_TRUE(links_resolve(page));
@@ -384,6 +542,7 @@
   HtmlParse p = parse_html(*html);
   ASSERT_TRUE(p.root) << p.error;
   EXPECT_TRUE(links_resolve(*p.root));
+  EXPECT_TRUE(placements_agree(*p.root));
   std::vector<const HtmlNode*> sections;
   p.root->find_all([](const HtmlNode& n) { return n.has_class("employee"); }, sections);
   // One section for each employee of the sample, so the file holds the whole page.
@@ -434,6 +593,7 @@
       // Counting the 500 sections shows that the size limit is met with every employee still on
       // the page, not by leaving some out.
       EXPECT_EQ(sections.size(), 500u);
+      EXPECT_TRUE(placements_agree(*p.root)) << "scarce " << scarce << ", shift " << shift;
     }
   }
 }
